The tests for listing a folder try just one missing folder and one relative path, while resolving is checked against more. Check that listing also refuses drive-relative, rooted, empty and malformed paths, deeper missing folders and absent drives, and hands over no entries for them.

listFolder is a separate entry point from resolveFolder, and a caller may reach it with a path that was never resolved. The present checks hardly cover that. The missing-drive test calls only resolveFolder, for the root and for drive + "data". The listing test tries root.path("missing") and then "data", and for "data" it looks at the error code but discards the map that entries returns. A listing that passed on some names and then returned invalid_argument would go unnoticed there.

The expected codes follow from the contract of WindowsFileServices: relative paths and text that is not WTF-8 are refused, and a folder that cannot be read returns its error. Both operations probably go through systemPath, but I prefer to call listFolder itself, because a check on systemPath alone would not notice a listing that bypassed it. entries already takes an error pointer, so it serves every new case and no new helper is needed. The missing-drive cases belong beside the resolve checks, where drive has already been found.

The rooted path from root.pathOnDrive("data") is the most telling case. It has no drive, so Windows would complete it from the process's current drive, and it could then name a real folder with entries in it. "C:data" depends on process state in a similar way, and "" names nothing at all. root.path("caf\xE9") is absolute but ends in a stray byte, so it is refused for its encoding, and the comment has to give both reasons.

Take "C:data": at present no listing check passes it, whereas the new loop expects an empty map and invalid_argument. If the free letter is Y, "Y:\" and "Y:\data" are only resolved today, and now listing each must also give an empty map and no_such_file_or_directory. Checking the map as well as the code matters, since entries already passed to the callback stay passed when an error follows. I leave out a path with an embedded null, because the contract for listing does not mention one.

@@ -175,6 +175,12 @@
     // no_such_file_or_directory.
     EXPECT_EQ(files.resolveFolder(drive, fullPath), std::errc::no_such_file_or_directory) << drive;
     EXPECT_EQ(files.resolveFolder(drive + "data", fullPath), std::errc::no_such_file_or_directory) << drive;
+    // Listing them without resolving first reports the same.
+    for (const std::string& path : {drive, drive + "data"}) {
+        std::error_code error;
+        EXPECT_TRUE(entries(path, &error).empty()) << path;
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory) << path << ": " << error.message();
+    }
 }
 
 TEST_F(WindowsFiles, ListsEveryEntryWithWhatItsAttributesMeanToAList)
@@ -233,9 +239,15 @@
     std::error_code error;
     EXPECT_TRUE(entries(root.path("missing"), &error).empty());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
-    // data is a relative path, so it is refused whatever the process's own folder holds.
-    entries("data", &error);
-    EXPECT_EQ(error, std::errc::invalid_argument) << "a relative path is never listed";
+    EXPECT_TRUE(entries(root.path("missing\\deeper"), &error).empty());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    // All but the last depend on the process's own folder or drive, so they are refused whatever
+    // those hold; the last is not WTF-8.
+    const std::string refused[] = {"data", "C:data", root.pathOnDrive("data"), "", root.path("caf\xE9")};
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(entries(path, &error).empty()) << path;
+        EXPECT_EQ(error, std::errc::invalid_argument) << path << ": " << error.message();
+    }
 }
 
 TEST_F(WindowsFiles, KeepsNamesOutsideTheAnsiCodePage)
